Several tests of moves between growable arrays state more than they check. The grow step check after a move into an empty array passes even if no step is ever reset, and its message should say what it really shows. The owning-array test needs a sanitizer build to notice a deleted node, the range reversal test skips the middle element, and the swap test inspects one array's size and step. Please make these tests fail in an ordinary build when that behaviour breaks, including the reset of a grown step when the empty destination already holds storage.

The clearest fault is the grow step check after the move into an empty array. Its message says that the source's step is its initial one again, but the initial step is 4 and the vector just above it lists three elements. Three elements fit into a first block of 4, and the program multiplies the step only when the new capacity exceeds it. The step is therefore 4 before the move and 4 after it, and the check passes even if the reset is missing.

The check is still worth something. InsertMove into an empty array exchanges the blocks, and if the grow settings went along, the source would receive the destination's step instead of keeping 4. I keep the assertion and change its message to say that the settings are not exchanged. The reset itself needs a source whose step has really grown.

With a step of 4 and a multiplier of 2, the first four elements use a capacity of 4, and the step stays 4. The fifth element needs a capacity of 8, which exceeds 4, so the step becomes 8. The new test asserts that 8 before the move and expects 4 afterwards. If the reset broke, the source would report 8 and the test would fail, whereas the three-element case reports 4 either way.

I cannot simply add two elements to the existing case. When the destination has no storage, the source receives capacity 0, and SetCapacity(0) then returns early because the capacity already matches, so a grown step would stay at 8. The header comment on InsertMove promises the initial step, so that difference deserves its own look in the library, and a test change alone should not decide it. I therefore give the new destination a capacity of 2 through Reserve while its size stays 0. The source then receives a real block, releases it and returns to its initial step. This also covers a destination that is empty but not without storage, so I check that the source's data pointer is null and its capacity 0, and that the destination holds the source's block and keeps its own step of 1.

The owning-array test has a similar gap. Its name says that the move deletes nothing, yet it checks only that the size is 3 and leaves the deletions to the sanitizer builds. A size of 3 is equally true if a node has already been deleted and its pointer is dangling. I let the destructor of Node count, expect 0 right after InsertMove, then empty the owner with SetSize(0) and expect 3. Both numbers matter, because 0 shows that the move deletes nothing and 3 shows that the owner has taken over the two moved nodes as well as its own.

The counter has to be a static local variable, since a local class cannot have a static data member and cannot use an automatic variable of the enclosing function. I set it to 0 at the start of the test so that a repeated run in the same process begins afresh. Passing a reference into every Node would also work, but it would change each allocation for no gain. The sanitizer remark stays, because those builds still check the memory itself.

In the range reversal, the comment says that elements 1 and 3 trade places around 2, but range[2] is the one position without an expectation. A reversal that damaged the middle element would pass, so I add the check that range[2] is still &v[2].

The exchange of whole arrays is checked from one side, through the size and grow step of a. With false the comment speaks of each array's own step, so b must still have 5 and hold &v[0], while a holds &v[1] and &v[2]. With true the contents go back and the steps go along, so b must end with its two elements and a step of 2. I compare complete orders through Values, because a size of 2 alone does not show which pointers have arrived.

@@ -31,6 +31,26 @@
   EXPECT_EQ(destination.GetCapacity(), capacity);
   EXPECT_EQ(Values(destination), (std::vector<int*>{&x[0], &x[1], &x[2]}));
   EXPECT_EQ(source.GetSize(), 0);
+  EXPECT_EQ(source.GetCapacity(), 0);
+  EXPECT_EQ(source.GetGrowStep(), 4) << "the grow settings are not exchanged with the blocks";
+}
+
+TEST(GrowArrayMoves, InsertMoveIntoEmptyArrayWithStorageResetsTheGrownStep) {
+  int x[5] = {1, 2, 3, 4, 5};
+  CGrowArray<int*> source;
+  source.SetGrowStep(4);
+  source.SetGrowMultiplier(2);
+  for (int& v : x) source.Append(&v);
+  // The fifth element needs a capacity of 8, which exceeds the step of 4 and so multiplies it.
+  ASSERT_EQ(source.GetGrowStep(), 8);
+  int* const* block = source.GetData();
+  CGrowArray<int*> destination;
+  destination.Reserve(2);  // still empty, but with a block that the source has to release
+  destination.InsertMove(source, 0);
+  EXPECT_EQ(destination.GetData(), block);
+  EXPECT_EQ(Values(destination), (std::vector<int*>{&x[0], &x[1], &x[2], &x[3], &x[4]}));
+  EXPECT_EQ(destination.GetGrowStep(), 1) << "the destination keeps its own grow step";
+  EXPECT_EQ(source.GetData(), nullptr);
   EXPECT_EQ(source.GetCapacity(), 0);
   EXPECT_EQ(source.GetGrowStep(), 4) << "the source's grow step is its initial one again";
 }
@@ -73,8 +93,10 @@
 }
 
 TEST(GrowArrayMoves, InsertMoveIntoAnOwningArrayDeletesNothing) {
+  static int deleted;
+  deleted = 0;  // a repeated run starts afresh
   struct Node {
-    virtual ~Node() = default;
+    virtual ~Node() { ++deleted; }
   };
   COwnedPtrArray<Node> owner;
   owner.Append(new Node);
@@ -84,7 +106,12 @@
   source.Append(new Node);
   source.Append(new Node);
   owner.InsertMove(source, owner.GetSize());
-  EXPECT_EQ(owner.GetSize(), 3);  // the owner deletes all three (the sanitizer builds check it)
+  EXPECT_EQ(owner.GetSize(), 3);
+  EXPECT_EQ(source.GetSize(), 0);
+  EXPECT_EQ(deleted, 0) << "the move itself deletes no node";
+  owner.SetSize(0);
+  // The sanitizer builds check the memory as well.
+  EXPECT_EQ(deleted, 3) << "the owner deletes all three";
 }
 
 TEST(GrowArrayMoves, ReversalAndExchanges) {
@@ -102,6 +129,7 @@
   ReverseRange(range + 1, range + 4);
   EXPECT_EQ(range[0], &v[0]);
   EXPECT_EQ(range[1], &v[3]);
+  EXPECT_EQ(range[2], &v[2]);
   EXPECT_EQ(range[3], &v[1]);
   EXPECT_EQ(range[4], &v[4]);
   ExchangeElements(range[0], range[4]);
@@ -120,9 +148,15 @@
   a.Swap(b, false);
   EXPECT_EQ(a.GetSize(), 2);
   EXPECT_EQ(a.GetGrowStep(), 2);
+  EXPECT_EQ(Values(a), (std::vector<int*>{&v[1], &v[2]}));
+  EXPECT_EQ(Values(b), (std::vector<int*>{&v[0]}));
+  EXPECT_EQ(b.GetGrowStep(), 5);
   a.Swap(b, true);
   EXPECT_EQ(a.GetSize(), 1);
   EXPECT_EQ(a.GetGrowStep(), 5);
+  EXPECT_EQ(Values(a), (std::vector<int*>{&v[0]}));
+  EXPECT_EQ(Values(b), (std::vector<int*>{&v[1], &v[2]}));
+  EXPECT_EQ(b.GetGrowStep(), 2);
 }
 
 }  // namespace
